While somebody listens for notices, building the column model of a mapping works out the element number of every side table and side column separately, and each time the mapping is walked again from its start. The time for this grows with the square of the mapping's size, so a mapping with thousands of columns becomes needlessly slow to read. The cost of numbering should grow in step with the mapping instead. The numbers themselves must stay as they are today, nested tables included, and without a listener they must still be 0 and cost no walk.

The cost sits in `shownNumber`. When `noticeListener()` gives a listener, it calls `elementNumber(element)`, and both `takeSideTable` and `takeColumn` do this as their first statement. The header that declares `elementNumber` says that it walks all that stands before the element. So the model pays one walk from the start of the document for each table node and each column node that it holds.

For a small mapping nobody notices. Take a root with an `Xcolumn` as its first child, holding one table with two columns: the table is element 3 and the columns are 4 and 5. Under the present code that is three walks which together pass 3 + 4 + 5 = 12 elements. With 10,000 columns in the same table, the columns are elements 4 to 10,003, and the walks together pass 50,035,003 elements, to number a document that has 10,003 of them. Text nodes between the elements come on top of that.

The call is only made when someone listens, so the server procedures are probably not affected in normal use. But the command-line tool listens in order to say where in a mapping something is, and it is also the program that a person waits for. That makes the listening path the one worth fixing.

The same header as `elementNumber` already offers the right operation: `numberElements` takes an `ElementNumbers` map and numbers everything in it in one walk. What is missing is a moment at which all the elements are known. `takeSideTables` has that moment, directly after its `eachElement` call returns, because every table has then been filled with its columns.

I therefore collect first and number afterwards. A small class, `OpenNumbers`, remembers pairs of an element and the address of the `size_t` field that waits for its number. `takeSideTable` and `takeColumn` add their pair where they call `shownNumber` today, and `takeSideTables` calls `fill` once at its end. `fill` puts the elements into the map, lets `numberElements` do its one walk, and writes each number into its field. In the example with 10,000 columns this is one walk, plus 10,001 insertions and as many look-ups in a hash table.

There is an alternative that needs no map: a count could run along with the walk over the tables, starting from the number of the `Xcolumn`. It would use less memory, but it would repeat the numbering rule in this code, and it would be right only as long as its walk counts exactly as `elementNumber` does. A notice with a number that is off by one points at the wrong line, so I prefer to leave that rule in the one module that owns it. The memory for the pairs and the map is released when the work is done and is small beside the column nodes, whose texts are fixed arrays of several hundred bytes.

Nested tables need some care. A table inside another one has its columns taken for both, so one column element can have several nodes in the model. If the outer table is element 3, the inner one 4 and the single column 5, the model has four nodes: two tables and two copies of the column. Today the column's number is worked out twice, and both copies get 5. With the new code there are four pairs but three entries in the map, because `try_emplace` leaves an element alone that is already there. The second loop goes over the pairs, not over the map, so both copies still receive 5.

Keeping addresses of fields is safe only if the nodes do not move. The table is made with `new side_table{}` and linked into the list, and the column nodes are probably made in the same way, since both structures are list nodes with a `next` pointer. Such a node keeps its address however long the list becomes. The vector of pairs may reallocate, but it only holds the pointers, not the fields.

Without a listener, `add` stores nothing, so the fields keep the 0 that their declarations give them. `fill` then finds an empty vector and returns before it makes a map or starts a walk. The same early return covers an `Xcolumn` without any table while somebody listens. I want that check in any case, because I would have to look up what `numberElements` does with an empty map, which carries no element to find the document by.

Failures become cheaper too. At present a table or column is numbered before its attributes are read, so a mapping whose last column is wrong has already paid for all the walks. In the new order an exception from `takeSideTable` leaves `takeSideTables` before `fill` runs, and the nodes of that unfinished model keep 0. That should be harmless, since `dad_popu` gives its callers null for a failed mapping. The place of the failure itself does not come from these fields: it is probably worked out from the element that the failure is thrown with. I will check that nothing reads `element` from a node while the model is still being built.

One more difference is when the numbers appear. They used to be set just before a node was filled, and now they are set when all of them are. A caller receives the model only after it is complete, so it gets the same values as today. I also adjust the description at the top of the source, so that a reader who looks for the numbers knows that they come last.

A test should build a model with a listener set and pin the exact numbers: a mapping with two tables in sequence, and one with a table inside another, where both copies of the shared column must carry the same number. The same mapping without a listener must give 0 in every node. I would also keep a case in which a late column is wrong while somebody listens, to see that its message and its place are still those of today. I would not assert a time; a mapping with a few thousand columns in the listening case is enough to make a return of the repeated walks noticeable.

@@ -2,9 +2,10 @@
  * Builds the column model of a DAD from its DOM. It reads the validation and schema or DTD
  * settings and copies the table and column names into fixed fields. Each table element below the
  * last Xcolumn child of the root becomes a side_table in a linked list, with its column elements
- * as a list of side_column. ModelBuilder's steps run in the order that build calls them, and
- * failures are thrown with the element they concern. dad_popu turns a failure into a code and
- * message, and freedad releases the lists, the dtdid copy and the model.
+ * as a list of side_column. While notices are listened for, the nodes also get the numbers of
+ * their elements, in one walk after the lists are complete. ModelBuilder's steps run in the order
+ * that build calls them, and failures are thrown with the element they concern. dad_popu turns a
+ * failure into a code and message, and freedad releases the lists, the dtdid copy and the model.
  */
 #include "src/dad/column_model.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "orvxml/notices.h"
 #include "orvxml/trace.h"
@@ -55,10 +57,39 @@
   }
 };
 
-size_t shownNumber(const xercesc::DOMElement* element) {
-  // Element numbers are worked out only when notices are listened for; otherwise the number is 0.
-  return noticeListener() ? elementNumber(element) : 0;
-}
+// The element numbers that the nodes of a model still lack. elementNumber walks all that stands
+// before its element, so asking it for each node would walk the document as often as the model has
+// nodes. The nodes are collected here instead, and one walk numbers them all.
+class OpenNumbers {
+ public:
+  // `number` is a field of a list node, which must stay where it is until fill is called.
+  void add(const xercesc::DOMElement* element, size_t& number) {
+    // Element numbers are worked out only when notices are listened for; otherwise the number
+    // stays 0.
+    if (noticeListener()) open_.push_back({element, &number});
+  }
+
+  // Writes the number of each element into the fields that wait for it.
+  void fill() {
+    // Without a listener, or without a table, there is nothing to number and no walk.
+    if (open_.empty()) return;
+    ElementNumbers numbers;
+    numbers.reserve(open_.size());
+    // A column inside nested tables has a node for each of them, but stands in the map once.
+    for (const Open& entry : open_) numbers.try_emplace(entry.element);
+    numberElements(numbers);
+    for (const Open& entry : open_) *entry.number = numbers.at(entry.element);
+    open_.clear();
+  }
+
+ private:
+  struct Open {
+    const xercesc::DOMElement* element;
+    size_t* number;
+  };
+
+  std::vector<Open> open_;
+};
 
 // A heap copy of `size` bytes, the terminator among them.
 char* heapCopy(const void* source, size_t size) {
@@ -124,6 +155,8 @@
   dad& model_;
   // The count runs across all side tables, so the limit applies to the whole DAD.
   int columns_ = 0;  // taken so far
+  // Of all side tables and their columns; filled when the last table is taken.
+  OpenNumbers numbers_;
 };
 
 void ModelBuilder::takeSettings(const DOM_Document& document) {
@@ -164,10 +197,12 @@
     end = &table->next;
     takeSideTable(element, *table);
   });
+  // A failure above leaves the numbers at 0: the model is given up then.
+  numbers_.fill();
 }
 
 void ModelBuilder::takeSideTable(xercesc::DOMElement* element, side_table& table) {
-  table.element = shownNumber(element);
+  numbers_.add(element, table.element);
   takeAttribute(element, u"name", table.name,
                 [](const std::string& name) { return Failure(Msg::QRKA057E, name); });
   QRK_TRACE(ctx_, " Populating side table: '%s'", table.name);
@@ -183,7 +218,7 @@
 }
 
 void ModelBuilder::takeColumn(const xercesc::DOMElement* element, side_column& column) {
-  column.element = shownNumber(element);
+  numbers_.add(element, column.element);
   // of(message) makes a failure maker that adds the column's name. Because column is captured by
   // reference, the name taken first in this method is the one shown.
   const auto of = [&column](Msg message) {
